When the player picks another difficulty in the options and the profile store cannot save it, the failure goes unnoticed. The log should say which difficulty was not saved and why, so that a lost choice can be explained afterwards. Successful saves should behave as before.

When the chosen row differs from the stored "diff_hard" value, on_select writes the new value with set_user_int and then calls save(). That call returns a bool, which is false when the database file did not take the commit, but the present line drops the result. The player sees a row chosen, while a refused commit is rolled back, so the next game probably starts with the old difficulty. Nothing in on_select records that this happened.

I check the result of save() and write one log line on failure. A bare "save failed" would not help much, because the store can tell several causes apart: is_saving_off() covers a session that saves nothing, and refused_by_lock() covers another copy of the game holding the file. I put that choice into a small helper, save_refusal_reason, so that on_select stays short. It asks is_saving_off() first, since that explains every failed save of the session. It asks about the lock only after the commit has ended, as refused_by_lock() requires. Moving the selection back to the old row would be another answer, but the callback has no access to the box, and a log line leaves what the player sees unchanged.

Take a stored value of 0 and a choice of row 1 while another copy holds the lock. Today save() returns false and on_select ends silently. With the check, the log gets "options: the hard difficulty was not saved for the current player: another copy of the game holds the player database locked". With the same choice and a save that succeeds, neither version logs anything here.

If the rollback restores the old value, choosing the row again passes the comparison with "diff_hard" and tries the save again, so a lasting failure can log more than once. I accept that, because each line stands for a real attempt. A test should pin down that a refused save logs the difficulty and the reason, and that a successful one adds no such line. What save() returns while saving is off still has to be checked, because the first reason appears only if it returns false then.

@@ -63,6 +63,14 @@
 }
 
 bool voiceover_active() { return QM50::TPlatform::GetSetting("voiceoveractive", "1") == "1"; }
+
+// Why the store's last save failed, for the log. Asked only after that save has ended, as
+// refused_by_lock requires; a session that saves nothing at all is named before the lock.
+const char* save_refusal_reason(const profiles& store) {
+  if (store.is_saving_off()) return "saving is off for this session";
+  if (store.refused_by_lock()) return "another copy of the game holds the player database locked";
+  return "the player database did not take the write";
+}
 
 // The display mode asked for by the options' check box, switched between frames: the switch
 // resets the device, which must not happen while the box's script command still runs.
@@ -142,7 +150,12 @@
   // again, returns before anything is written to the store.
   if (store->get_user_int("diff_hard", 0) == index) return;
   store->set_user_int("diff_hard", index);
-  store->save();
+  // The box keeps showing the chosen row after a refused save, so the log is what tells that the
+  // choice was not stored.
+  if (!store->save()) {
+    QM50::DebugLog(QM50::str::Format("options: the %s difficulty was not saved for the current player: %s",
+                                     index == 1 ? "hard" : "casual", save_refusal_reason(*store)));
+  }
 }
 
 win_options::win_options() {
